Effects requested without a position, such as button clicks, go silent when the listener held in `_listener` has been destroyed with its scene, even though the new scene has a listener in use. If the held listener is merely switched off, the effect plays at its old place instead of where the player now hears from. `Initialize` can also discard a listener that a scene has already set, when the main camera carries none. These effects should be played at a listener that is in use whenever there is one, and a listener that is set and switched on must keep its priority.

Both `PlayEffect` overloads without a position read `_listener`, return if it is null, and otherwise pass `l->position()` to the overload that takes a position. Everything therefore depends on what `_listener` holds at that moment, and nothing in these two functions asks whether the scene has another listener.

`_listener` is an `engine::Ref`, a weak handle that reads as null once its target has been destroyed. Its declaration says that the start-up, lobby and match scenes set it when they start. A listener usually sits on the camera, so a scene change destroys it unless its object is persistent. In a scene that does not set `_listener` again, both overloads then return early. `OnPointerDown` in the button sound component calls `PlayEffect(_clip)`, so button clicks are the obvious casualty.

The second failure is quieter. A `Ref` stays valid while its target is only switched off, so the null check passes and the effect is played at the position of a listener that nobody hears through. The platform documents that the listener enabled last is the one in use, and that positional sounds are heard relative to it. The effect then sounds as if it came from somewhere else, and probably fainter, depending on the backend.

The third problem is in `Initialize`. When it creates the manager and there is a main camera, it assigns the result of `GetComponent<engine::AudioListener>()` to `_listener` without checking it. `GetComponent` gives null when the camera has no such component. A listener that a scene has set before the call is then overwritten with null, and effects without a position are dropped from that point on.

The platform already has the missing information: `engine::AudioListener::active()` returns the listener in use, or null. I want one lookup shared by both overloads. It takes the listener in `_listener` if that one is active and enabled, and otherwise the one from `active()`. If `active()` gives null as well, it returns the assigned listener even though it is switched off, because that is where such an effect is played today and I have no reason to silence it. The result is null only when nothing live is assigned and nothing is in use.

The simplest alternative is to drop `_listener` and always ask `active()`. I decide against it because `_listener` is public and scenes set it on purpose. With two enabled listeners, the assigned one decides the position today, and it should go on doing so. Another option is to write the fallback back into `_listener`, but then a temporary choice would replace the scene's own. If the assigned listener were switched on again, the effects would stay with the substitute. Asking on each request avoids that, and the lookup is small.

Take a listener at (0, 2, -5) that is destroyed with its scene, followed by a scene whose enabled listener stands at (3, 1, 0) and is never assigned. Today `PlayEffect(clip)` gets null from `_listener.value().get()` and returns, so nothing is played. With the fallback, `active()` gives the new listener and the clip is passed on with the position (3, 1, 0).

Now take an assigned listener at (0, 0, 0) that is switched off, while another one at (40, 0, 0) is in use. Today the position passed on is (0, 0, 0), which is 40 metres from where the player hears. Afterwards it is (40, 0, 0). If the assigned listener is enabled, it is returned first in both versions, so the position stays the same.

In `Initialize` I only need to store the camera's listener when one was found. A camera that has a listener still replaces whatever was assigned, as it does now. A camera without one leaves the earlier assignment alone. The fallback alone would hide most of this problem, but not all of it: with two enabled listeners it could pick a different one from the one the scene chose. I therefore prefer to keep the assignment intact.

One consequence follows from the once-per-frame rule. A request that used to stop at the null check now reaches the overload with a clip and a position, so it counts as that clip's request for the frame. A later request for the same clip in the same frame is then dropped, which is what the rule asks for. The file's opening comment should say how the position is chosen. Since the file now calls `active()` directly, it should also include the listener's own header. No declaration has to change, because `_listener` is public and the lookup can be local to this file.

A test can use the null backend, which records the position of every play. It should cover a destroyed assigned listener with another one enabled, a switched-off one with another enabled, a switched-off one with none in use, and two enabled listeners where the assigned one wins. It should also check that nothing is played when there is no listener at all. For `Initialize`, it should set `_listener`, use a main camera without a listener, and check that the assignment survives. Both overloads deserve at least one case each, so that they cannot drift apart.

@@ -3,6 +3,10 @@
  * effect overloads end in the one taking a clip and a position, which drops a clip already in
  * _playedClipList; a hook set up by Initialize empties that list at the end of the frame. Without
  * Initialize, PlayBGM only records its request and effects stay silent.
+ *
+ * An effect without a position is played at the listener in _listener while that one is switched on.
+ * Once it is destroyed or switched off, the listener in use takes its place, so a scene that does
+ * not set _listener still has its button sounds.
  */
 #include "foundation/sound/sound_manager.h"
 
@@ -10,9 +14,30 @@
 
 #include "foundation/options/option_manager.h"
 #include "platform/audio/audio.h"
+#include "platform/audio/audio_listener.h"
 #include "platform/core/engine.h"
 #include "platform/core/game_object.h"
 #include "platform/ui/camera.h"
+
+namespace {
+
+// The listener an effect without a position is played at, or null when none is assigned and none
+// is in use.
+//
+// _listener is a weak handle set by the scenes. It reads as null once its listener was destroyed,
+// and it may still point at one that has been switched off since. Positional sounds are heard
+// relative to the listener in use, so in both cases the effect belongs there.
+engine::AudioListener* FindEffectListener() {
+    engine::AudioListener* assigned = SoundManager::_listener.value().get();
+    // The assigned listener comes first, even when another one was enabled after it.
+    if (assigned && assigned->isActiveAndEnabled()) return assigned;
+    // Not stored in _listener: the assigned one is used again when it is switched back on.
+    if (engine::AudioListener* inUse = engine::AudioListener::active()) return inUse;
+    // With none in use, a listener that is only switched off still gives a position.
+    return assigned;
+}
+
+}  // namespace
 
 void SoundManager::Initialize() {
     if (_instance) return;
@@ -22,8 +47,11 @@
         engine::DontDestroyOnLoad(holder);
         self = holder->AddComponent<SoundManager>();
         self->_bgmSource = holder->AddComponent<engine::AudioSource>();
-        if (engine::Camera* cam = engine::Camera::main())
-            _listener = cam->gameObject()->GetComponent<engine::AudioListener>();
+        if (engine::Camera* cam = engine::Camera::main()) {
+            // A camera without a listener leaves the one a scene may have set already.
+            auto* found = cam->gameObject()->GetComponent<engine::AudioListener>();
+            if (found) _listener = found;
+        }
     }
     _instance = self;
     // The per-frame once-only list is emptied after every frame.
@@ -78,7 +106,7 @@
 }
 
 void SoundManager::PlayEffect(std::string_view path) {
-    engine::AudioListener* l = _listener.value().get();
+    engine::AudioListener* l = FindEffectListener();
     if (!l) return;
     PlayEffect(path, l->position());
 }
@@ -96,7 +124,7 @@
 }
 
 void SoundManager::PlayEffect(const engine::AudioClip* clip) {
-    engine::AudioListener* l = _listener.value().get();
+    engine::AudioListener* l = FindEffectListener();
     if (!l) return;
     PlayEffect(clip, l->position());
 }
